Sender tests that check a sent block only by its number read into the sent bytes without knowing that any were sent. A sender that stays silent should give an ordinary test failure there instead of undefined behaviour, and a block with the right number but wrong contents should fail too.

Block256CarriesNumber0 and SingleCanThenAckIsAnOrdinaryAck look at element 1 of what TakeTx returns. TakeTx returns a vector of whatever was sent since the last call, and that vector is empty if the sender sent nothing. Indexing an empty vector with operator[] is undefined behaviour and will probably crash the test program. A sender that fails to follow an ACK with the next block is exactly what these tests exist to catch, so the checks break down in the case that matters most.

The number alone is also weak evidence. Block 257 carries number 1, just as block 1 does, so the last check of Block256CarriesNumber0 would accept a sender that went back to the start of the file after the wrap. I could guard the index with a size check or use at(), but both would still look at one byte only. The check for block 256 already compares the whole vector with DataBlock, which covers length, number, complement, data and checksum at once, so I use the same form in the other places.

In the loop, pass i expects the 128 bytes from offset (i - 1) * 128. The loop counter is an int and DataBlock takes a uint8_t, so I cast it; the values 1 to 255 fit. The check stays an ASSERT, because later passes mean little once one block is wrong, and its message names the block. Block 257 must hold the data from offset 256 * 128 to the end. In the single-CAN test the pattern needs a name, so that bytes 128 to 255 can be expected in block 2.

Suppose the sender ignores the ACK that follows a single CAN. The present line indexes an empty vector, while the new one compares an empty vector with a 132-byte block and fails cleanly. Suppose instead that block 2 goes out with number 2 but with the data of block 1: the present line passes and the new one fails. A correct sender passes both forms, and the blocksSent checks remain as they are.

@@ -159,13 +159,17 @@
     // Each pass takes block i and acknowledges it, which brings the next one. After 255 passes the
     // block in tx is the 256th, with the data from offset 32640 on.
     for (int i = 1; i <= 255; ++i) {
-        Bytes block = line.TakeTx();
-        ASSERT_EQ(block[1], i);
+        // The whole block is compared, so a sender that sent nothing fails the check; its number
+        // could not be read from an empty vector.
+        const auto start = data.begin() + (i - 1) * 128;
+        ASSERT_EQ(line.TakeTx(), DataBlock(static_cast<uint8_t>(i), Bytes(start, start + 128)))
+            << "block " << i;
         Feed({kACK});
     }
     EXPECT_EQ(line.TakeTx(), DataBlock(0, Bytes(data.begin() + 255 * 128, data.begin() + 256 * 128)));
     Feed({kACK});
-    EXPECT_EQ(line.TakeTx()[1], 1);
+    // Block 1 carried number 1 as well; only the data shows that this is block 257.
+    EXPECT_EQ(line.TakeTx(), DataBlock(1, Bytes(data.begin() + 256 * 128, data.end())));
     // Block 257 is already on its way here, but blocksSent counts a block only when its ACK has
     // come.
     EXPECT_EQ(tx.blocksSent, 256);
@@ -238,13 +242,14 @@
 }
 
 TEST_F(Sender, SingleCanThenAckIsAnOrdinaryAck) {
-    Begin(Pattern(300));
+    Bytes data = Pattern(300);
+    Begin(data);
     Feed({kNAK});
     line.TakeTx();
     Feed({kCAN, kACK});
     EXPECT_EQ(tx.blocksSent, 1);
-    // Index 1 of a block is its number, so the ACK was taken for block 1 and block 2 followed.
-    EXPECT_EQ(line.TakeTx()[1], 2);
+    // The ACK was taken for block 1, so block 2 followed with the next 128 bytes of the file.
+    EXPECT_EQ(line.TakeTx(), DataBlock(2, Bytes(data.begin() + 128, data.begin() + 256)));
 }
 
 TEST_F(Sender, FileThatCannotBeReadIsNotReportedAsSent) {
